The field text tests check reported changes exactly in a few cases, but most of them throw the report away and look only at the resulting text. Screen readers hear nothing but those reports, so a wrong position or a missing piece in one would leave them speaking the wrong text. The step table also only walks undo back and never redoes those steps.

Please have the tests confirm that a copy of the text maintained from the reports alone stays equal to the field's text, through the table's edits, undo and redo. Also pin exact reports for pasting, clearing and removing a selection, and empty reports where nothing changes.

`FieldText` returns a `Change` from every call that edits, undoes or redoes: a position, the text removed there and the text inserted there. The widget passes that on, and the comment at the top of these tests says that screen readers are told exactly that. The report is therefore as much a part of the model's result as the text itself, and a correct text with a wrong report is still a bug for someone who listens to the field.

The tests treat the two unevenly. `editsReportWhatTheyChanged` compares reports exactly through `Same`, but the table-driven `steps` calls `Insert`, `Erase`, `RemoveSelection`, `Paste`, `Clear` and `Undo` and ignores what each returns. The cursor test, the clear test and the test that a new edit drops redo do the same. If undoing a clear brought back the right text but reported the wrong position, `clearComesBackSelected` would still pass.

The other gap is direction. After a script, `steps` undoes until `can_undo` is false and stops there. Redo has its own condition for where a step ends: the header declares `EndsUndo` and `EndsRedo` separately. Every row already describes a grouping, so walking each one forward again tests redo's half of the rule at almost no cost.

One option is to add an exact expected report to each row. I don't want that: the table would need a position and two strings for every key and every undo, and it would become hard to read. What a listener needs is simpler to state. If it starts with the field's text and applies each report in turn, it must always hold the field's text. That single property covers every row.

So I add a small `Listener` to the anonymous namespace. It holds a reference to the field and its own copy of the text. `Hears` first checks that the removed text really stands in the copy at the reported position, then replaces it by the inserted text, and finally compares the copy with `field.text()`. Checking the removed text matters, because a report with the right length but the wrong characters would otherwise go unnoticed: the replacement alone would still give the right result.

Positions outside the text need no separate guard. `QString::mid` and `QString::replace` tolerate an index past the end, so a report with a bad position either fails the comparison of the removed text or leaves the copy unchanged, which the final comparison catches. An empty `Change` passes only when the field's text has not changed either. That is exactly right for the cursor moves in the script, so `steps` can start each key with a default `Change` and have it heard after the switch.

Take the row `ttbb`, which starts from "ab" with the cursor at 2. The script types "abxx" and takes both characters away again, so it ends at "ab". Today the test undoes to "abxx", then to "ab", and finishes. With the listener, the first undo has to put "xx" in at position 2 of the copy and the second has to take it out. Had the first undo reported position 0, the copy would read "xxab", and `Hears` would return false even though the field correctly holds "abxx".

For the way forward, `steps` records the field's text before each undo and prepends it to a list. For `ttbb` that list is "abxx", "ab". Redo must then visit those texts in that order, with `can_redo` true before each step and false after the last. The expected texts come from the walk back, so the rows need no new column. I also check that `can_redo` is false right after the script, which holds because each script ends with an edit and a new edit drops what could be redone.

A few groupings that the header states have no row yet, so I add them: a run of Delete, a selection removed after typing, two removals in a row, a paste over a selection, typing after a redo and typing after everything is undone. In `Spt`, the paste replaces "b" and gives "aP", and the typing then gives "aPx". Undo has to return to "aP" and then to "ab", which shows that the removal and the pasted text are one step while the typing is another. Typing after a redo needs a script letter for redo, so `y` joins the list of letters.

The property does not replace exact reports. A model that reported the whole text as replaced on every key would satisfy a listener, yet it would make a screen reader read far too much. Pasting, clearing and removing a selection therefore get exact expectations. On "abcdef" with "bcd" selected, pasting "XY" reports "bcd" giving way to "XY" at 1; removing "ef" from "aXYef" reports position 3; clearing "aXY" reports the whole text at 0. Undo and redo then report the same three changes in both directions.

I also take the first test the rest of the way. After its single redo it now redoes the deletion of "def" and undoes everything back to "abcdef". On that walk, undoing the typed "Z" has to report "Z" giving way to "bXYc" at 1, one report for a removal and an insertion. Calls with nothing to do get a test of their own: Delete at the end of the text, removing a selection that does not exist, undo and redo without history, and clearing an empty field. All of them must report an empty change, since there is nothing to announce.

The remaining tests keep their expectations and gain the listener where they used to drop a report. Where the exact report of an undo is already compared, I store it first so that the same value can be both compared and heard; otherwise the copy would miss a change and fail at the next call. In the cursor test I also check the state between the two undos, where the text is "aXYef" and the cursor is back at 0 without a selection. The clear test redoes and undoes once more, so that the selection and the cursor at 2 are shown to come back a second time.

One place should stay without a listener. The test that a pasted text is the field's alone asks whether `field.text()` is detached, and `QString` shares its data implicitly. A listener's copy, or even the argument it takes in, could share the field's text and make that check fail for a reason that has nothing to do with the model. In the other tests the sharing is harmless, because they compare only values.

No expectation here asks for new behaviour from the model. The groupings follow from the rule that the header writes down, and the reports follow from what `Change` promises. A failure would most likely mean that a report or redo's end of a step really is wrong. In that case the data row and the failing line together identify the script and the direction, and the model is the thing to mend rather than the row.

@@ -1,5 +1,6 @@
 // The field's text model alone: what each edit reports as changed (screen
-// readers are told exactly that), the undo history's steps with the cursor
+// readers are told exactly that), that a copy kept from these reports alone
+// stays the field's text, the undo history's steps with the cursor
 // and selection they bring back, and that the history never holds the
 // field's own text. tedit_tests compares the same steps with QLineEdit's
 // through keys.
@@ -22,6 +23,27 @@
           const QString& inserted) {
     return change.position == position && change.removed == removed && change.inserted == inserted;
 }
+
+// Keeps its own copy of a field's text from the reported changes alone, as
+// a screen reader has to.
+class Listener {
+public:
+    explicit Listener(const FieldText& field) : field_(field), copy_(field.text()) {}
+
+    // Takes a change in; true when what it removed stood in the copy and
+    // the copy is the field's text afterwards.
+    bool Hears(const FieldText::Change& change) {
+        if (copy_.mid(change.position, change.removed.size()) != change.removed) {
+            return false;
+        }
+        copy_.replace(change.position, change.removed.size(), change.inserted);
+        return copy_ == field_.text();
+    }
+
+private:
+    const FieldText& field_;
+    QString copy_;
+};
 
 }  // namespace
 
@@ -44,6 +66,42 @@
         QVERIFY(Same(field.Undo(), 0, "", "def"));
         QVERIFY(Same(field.Undo(), 0, "", "aZ"));
         QVERIFY(Same(field.Redo(), 0, "aZ", ""));
+        QVERIFY(Same(field.Redo(), 0, "def", ""));
+        QVERIFY(!field.can_redo());
+        // And all the way back.
+        QVERIFY(Same(field.Undo(), 0, "", "def"));
+        QVERIFY(Same(field.Undo(), 0, "", "aZ"));
+        QVERIFY(Same(field.Undo(), 1, "Z", "bXYc"));
+        QVERIFY(Same(field.Undo(), 2, "XY", ""));
+        QCOMPARE(field.text(), QStringLiteral("abcdef"));
+        QVERIFY(!field.can_undo());
+    }
+
+    void pasteRemovalAndClearReportWhatTheyChanged() {
+        FieldText field = WithText(QStringLiteral("abcdef"), 0);
+        field.Select(1, 4);
+        QVERIFY(Same(field.Paste(QStringLiteral("XY")), 1, "bcd", "XY"));
+        field.Select(5, 3);  // backwards
+        QVERIFY(Same(field.RemoveSelection(), 3, "ef", ""));
+        QVERIFY(Same(field.Clear(), 0, "aXY", ""));
+        QVERIFY(Same(field.Undo(), 0, "", "aXY"));
+        QVERIFY(Same(field.Undo(), 3, "", "ef"));
+        QVERIFY(Same(field.Undo(), 1, "XY", "bcd"));
+        QVERIFY(Same(field.Redo(), 1, "bcd", "XY"));
+        QVERIFY(Same(field.Redo(), 3, "ef", ""));
+        QVERIFY(Same(field.Redo(), 0, "aXY", ""));
+    }
+
+    // Where there is nothing to change, there is nothing to announce.
+    void editsThatChangeNothingReportNothing() {
+        FieldText field = WithText(QStringLiteral("ab"), 2);
+        QVERIFY(field.Erase(99).IsEmpty());
+        QVERIFY(field.RemoveSelection().IsEmpty());
+        QVERIFY(field.Undo().IsEmpty());
+        QVERIFY(field.Redo().IsEmpty());
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        FieldText empty;
+        QVERIFY(empty.Clear().IsEmpty());
     }
 
     // One undo over several records reports them as one replacement.
@@ -55,18 +113,26 @@
         QVERIFY(Same(field.Redo(), 1, "bcd", "XY"));
         // Typing at two places with no cursor move between: one step.
         field.MoveCursor(0, false);
-        field.Insert(QStringLiteral("1"));
+        Listener listener(field);
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("1"))));
         field.Select(6, 6);
-        field.Insert(QStringLiteral("2"));
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("2"))));
         QCOMPARE(field.text(), QStringLiteral("1aXYef2"));
-        QVERIFY(Same(field.Undo(), 0, "1aXYef2", "aXYef"));
+        const FieldText::Change undone = field.Undo();
+        QVERIFY(Same(undone, 0, "1aXYef2", "aXYef"));
+        QVERIFY(listener.Hears(undone));
+        QVERIFY(listener.Hears(field.Redo()));
+        QCOMPARE(field.text(), QStringLiteral("1aXYef2"));
+        QVERIFY(!field.can_redo());
+        QVERIFY(listener.Hears(field.Undo()));
         QCOMPARE(field.text(), QStringLiteral("aXYef"));
     }
 
-    // The steps undo takes back. t: type "x", b: Backspace, d: Delete,
+    // The steps undo takes back, and redo brings again in the other order;
+    // a listener follows all of it. t: type "x", b: Backspace, d: Delete,
     // m: move left, e: End (no move at the end), s: set the cursor where
     // it is, S: select the last character backwards, r: remove the
-    // selection, p: paste "P", c: clear, u: undo
+    // selection, p: paste "P", c: clear, u: undo, y: redo
     // clang-format off
     void steps_data() {
         QTest::addColumn<QString>("edits");
@@ -84,6 +150,12 @@
         QTest::newRow("two pastes") << "pp" << QStringList{"abP", "ab"};
         QTest::newRow("clear stands alone") << "tct" << QStringList{"", "abx", "ab"};
         QTest::newRow("typing after an undo joins what is left") << "ttbut" << QStringList{"ab"};
+        QTest::newRow("typing after a redo joins it") << "ttuyt" << QStringList{"ab"};
+        QTest::newRow("typing after everything is undone") << "tpuut" << QStringList{"ab"};
+        QTest::newRow("deletes") << "mmdd" << QStringList{"ab"};
+        QTest::newRow("a removed selection after typing") << "tSr" << QStringList{"abx", "ab"};
+        QTest::newRow("two removed selections") << "SrSr" << QStringList{"a", "ab"};
+        QTest::newRow("a paste over a selection") << "Spt" << QStringList{"aP", "ab"};
     }
     // clang-format on
 
@@ -91,17 +163,19 @@
         QFETCH(QString, edits);
         QFETCH(QStringList, undone);
         FieldText field = WithText(QStringLiteral("ab"), 2);
+        Listener listener(field);
         for (const QChar edit : edits) {
             const int cursor = field.cursor();
+            FieldText::Change change;  // stays empty for a move
             switch (edit.unicode()) {
             case 't':
-                field.Insert(QStringLiteral("x"));
+                change = field.Insert(QStringLiteral("x"));
                 break;
             case 'b':
-                field.Erase(cursor - 1);
+                change = field.Erase(cursor - 1);
                 break;
             case 'd':
-                field.Erase(cursor + 1);
+                change = field.Erase(cursor + 1);
                 break;
             case 'm':
                 field.MoveCursor(cursor - 1, false);
@@ -116,25 +190,38 @@
                 field.MoveCursor(cursor - 1, true);
                 break;
             case 'r':
-                field.RemoveSelection();
+                change = field.RemoveSelection();
                 break;
             case 'p':
-                field.Paste(QStringLiteral("P"));
+                change = field.Paste(QStringLiteral("P"));
                 break;
             case 'c':
-                field.Clear();
+                change = field.Clear();
                 break;
             case 'u':
-                field.Undo();
+                change = field.Undo();
+                break;
+            case 'y':
+                change = field.Redo();
                 break;
             }
+            QVERIFY(listener.Hears(change));
         }
+        QVERIFY(!field.can_redo());
+        QStringList redone;  // the texts on the way back, last first
         for (const QString& expected : undone) {
             QVERIFY(field.can_undo());
-            field.Undo();
+            redone.prepend(field.text());
+            QVERIFY(listener.Hears(field.Undo()));
             QCOMPARE(field.text(), expected);
         }
         QVERIFY(!field.can_undo());
+        for (const QString& expected : redone) {
+            QVERIFY(field.can_redo());
+            QVERIFY(listener.Hears(field.Redo()));
+            QCOMPARE(field.text(), expected);
+        }
+        QVERIFY(!field.can_redo());
     }
 
     // Undo puts the cursor and selection back as they were before the
@@ -143,22 +230,26 @@
     void undoAndRedoPlaceTheCursor() {
         FieldText field = WithText(QStringLiteral("abcdef"), 0);
         field.Select(4, 1);  // backwards: the cursor at 1
-        field.Insert(QStringLiteral("X"));
-        field.Insert(QStringLiteral("Y"));
+        Listener listener(field);
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("X"))));
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("Y"))));
         QCOMPARE(field.text(), QStringLiteral("aXYef"));
         field.MoveCursor(0, false);
-        field.Insert(QStringLiteral("Z"));
-        field.Undo();
-        field.Undo();
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("Z"))));
+        QVERIFY(listener.Hears(field.Undo()));
+        QCOMPARE(field.text(), QStringLiteral("aXYef"));
+        QCOMPARE(field.cursor(), 0);
+        QVERIFY(!field.has_selection());
+        QVERIFY(listener.Hears(field.Undo()));
         QCOMPARE(field.text(), QStringLiteral("abcdef"));
         QCOMPARE(field.anchor(), 4);
         QCOMPARE(field.cursor(), 1);
         QCOMPARE(field.selected_text(), QStringLiteral("bcd"));
-        field.Redo();
+        QVERIFY(listener.Hears(field.Redo()));
         QCOMPARE(field.text(), QStringLiteral("aXYef"));
         QCOMPARE(field.cursor(), 1);  // one into where "Z" went in next
         QVERIFY(!field.has_selection());
-        field.Redo();
+        QVERIFY(listener.Hears(field.Redo()));
         QCOMPARE(field.cursor(), 1);
         QVERIFY(!field.can_redo());
     }
@@ -167,24 +258,32 @@
     // Shift+arrow from there selects from the cursor.
     void clearComesBackSelected() {
         FieldText field = WithText(QStringLiteral("abcdef"), 2);
-        field.Clear();
+        Listener listener(field);
+        QVERIFY(listener.Hears(field.Clear()));
         QCOMPARE(field.text(), QString());
-        field.Undo();
+        QVERIFY(listener.Hears(field.Undo()));
         QCOMPARE(field.text(), QStringLiteral("abcdef"));
         QCOMPARE(field.selected_text(), QStringLiteral("abcdef"));
         QCOMPARE(field.cursor(), 2);
         field.MoveCursor(3, true);
         QCOMPARE(field.selected_text(), QStringLiteral("c"));
+        // Redone and undone once more, it comes back the same way.
+        QVERIFY(listener.Hears(field.Redo()));
+        QCOMPARE(field.text(), QString());
+        QVERIFY(listener.Hears(field.Undo()));
+        QCOMPARE(field.selected_text(), QStringLiteral("abcdef"));
+        QCOMPARE(field.cursor(), 2);
     }
 
     void newEditDropsRedo() {
         FieldText field = WithText(QStringLiteral("ab"), 2);
-        field.Insert(QStringLiteral("c"));
-        field.Undo();
+        Listener listener(field);
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("c"))));
+        QVERIFY(listener.Hears(field.Undo()));
         QVERIFY(field.can_redo());
         field.MoveCursor(0, false);
         QVERIFY(field.can_redo());  // moving keeps it
-        field.Insert(QStringLiteral("d"));
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("d"))));
         QVERIFY(!field.can_redo());
         QVERIFY(field.Redo().IsEmpty());
         QCOMPARE(field.text(), QStringLiteral("dab"));
@@ -192,14 +291,16 @@
 
     void setTextStartsAfresh() {
         FieldText field = WithText(QStringLiteral("ab"), 1);
-        field.Insert(QStringLiteral("c"));
+        Listener listener(field);
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("c"))));
         const FieldText::Change change = field.SetText(QStringLiteral("new"));
         QVERIFY(Same(change, 0, "acb", "new"));
+        QVERIFY(listener.Hears(change));
         QCOMPARE(field.cursor(), 3);
         QVERIFY(!field.can_undo() && !field.can_redo());
         QVERIFY(field.Undo().IsEmpty());
-        field.Insert(QStringLiteral("s"));
-        field.Undo();
+        QVERIFY(listener.Hears(field.Insert(QStringLiteral("s"))));
+        QVERIFY(listener.Hears(field.Undo()));
         QCOMPARE(field.text(), QStringLiteral("new"));
     }
 
